Tell MPRIS clients when the playback position jumps. Today a change in position alone sends nothing on the session bus, so a desktop player that counts the seconds itself keeps showing the old place after the user moves within a song, after the song restarts, or after playback stalls. MPRIS has the Seeked signal for this. Send it, with the new position, when a playing or paused song is not roughly where a client would expect it, including a new song that begins part-way through. Ordinary playback progress must stay silent, and reads of Position must answer as before.

Publish receives the now-playing record and posts its values to the bus thread, where they replace side.Now. It works out statusChanged and trackChanged and returns early when both are false. The comment there says outright that a change in position alone emits nothing, since Position is read on demand. That holds for a client that polls, but a desktop widget usually reads Position once and then counts forward by itself while the status is Playing. Nothing tells such a client that its count has become wrong.

Take a song that is playing and was at 10 s when it started being counted. Twenty seconds later a client shows 30 s. The user drags the program's own slider to 120 s and a new record arrives with the same track and the same status. Under the present lines statusChanged and trackChanged are both false, so the lambda stores the record and returns. The client goes on to 31 s and 32 s, about a minute and a half behind the song, until it next reads Position.

MPRIS defines the Seeked signal for exactly this case, with the new position in microseconds as its one argument. Adding Position to PropertiesChanged would be the wrong route, because the protocol keeps that property out of change notifications and clients do not look for it there. The interface description the object registers should already declare Seeked with an x argument, which I still have to check; if it does, the signal only has to be sent.

Sending Seeked at every publish would be simple but noisy. The program's record changes with every tick, so each listener would be woken all through a song to hear what it already knows. The signal should go out only when the published position disagrees with what a client would have counted. That needs a time beside the position, so Shown gains TakenAt, and the bus side keeps a base position with the time it was taken.

The expected position follows the same reasoning a client uses. For a different TrackId, or after Stopped, it is 0. While the last known status is Paused, it is the base position. While the last known status is Playing, it is the base position plus the time that has passed since the base was taken. In the example the expectation is 30000000 and the published value is 120000000, so the difference of 90000000 triggers Seeked with 120000000. An ordinary publish of 30 s at the same moment differs by 0 and sends nothing.

I considered comparing each record only with the one before it. That misses a stall: if the position stands still while records keep arriving every second, each step is off by only one second and no single step looks like a jump, although the client drifts further away all the time. Keeping the base until the status or the track changes, or until a jump is signalled, lets the error add up. With a base of 10 s, a song stuck at 40 s is expected at 43 s once 33 s have passed, so the 3 s difference is signalled and the base moves to 40 s.

The tolerance is two seconds, and the comparison is strict, so a difference of exactly 2000000 stays silent. Some slack is necessary because MPNowPlayingInfoCenter publishes its stored record together with its state, so a pause can carry an elapsed time that dates from the last tick. If ticks come about once a second, which is probable, that lag stays below the limit. A smaller tolerance would risk a false jump at many pauses, and a larger one would hide short skips that a listener does notice.

The record's elapsed time is optional, and at present a missing one ends up as 0 in PositionUs. If I kept that, a program that publishes no elapsed time would seem to fall back to 0 over and over, and Seeked would go out repeatedly with a made-up value. I make PositionUs optional instead, and a missing position counts as being where it was expected, so it can never look like a jump. The Position property still has to answer something, so PlayerProperty uses value_or(0) and a reader gets the same 0 as today.

Track identity for this purpose is the TrackId alone, not the whole Metadata comparison behind trackChanged. Metadata also differs when the artwork file turns up later, and treating that as a new song would set the expectation to 0 and announce a jump in the middle of playback. When two songs both lack an identifier they share the default TrackId, and then the second one starting at 0 shows up as a jump back to 0. That signal is still correct for the client. Repeating one song works the same way: the id is equal, the position returns to 0, and Seeked says so.

While the new status is Stopped I send no Seeked, because no position is advancing and clients normally show none. When playback starts again the expectation is 0. If the song resumes at 90 s, the client hears Seeked with 90000000, and if it starts from the beginning, nothing extra is sent. A cleared record has no position, so it sends no Seeked either.

When a track change and an unexpected position come together, the order of the signals matters. A client that receives new Metadata probably resets its count to 0, so a Seeked sent before it would be lost. PropertiesChanged therefore goes first and Seeked second. The early return on an unchanged status and track becomes a condition around the PropertiesChanged part, while a missing PlayerRegistration still stops both signals. The jump has to be worked out before side.Now is overwritten, since it depends on the previous status and track.

The time comes from CurrentClock, which the platform layer asks code to use, and it is read in ShownOf on the publishing thread. Reading it in the bus task would count queueing delay as playback. It would also make the bus thread use whatever clock a test has installed, and that clock must outlive its readers. ShownOf reads the clock first, so the artwork file check does not shift it. Start sets the base from its own snapshot, so the first record after it is compared with what clients could read when the object appeared.

Both signals share the object path, the send call and the failure handling, so I move those into one helper that takes the interface, the signal name and the parameters. EmitChanged keeps its signature and builds the same PropertiesChanged arguments, and a failed send produces the same log text.

Tests can use a manual clock and a listener on the bus. They should pin down that a 120 s record after an expected 30 s gives one Seeked with 120000000, and that steady one-second progress gives none. They should also cover a paused song moved by more than two seconds, a new track starting at 90 s with Metadata arriving before Seeked, a stall that adds up past the tolerance, and a record without elapsed time, which sends no Seeked and still reads as Position 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string_view>
 
+#include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NSRunLoop.h"
 #include "Platform/Foundation/SessionBus.h"
@@ -100,13 +101,20 @@
   // Always one of Playing, Paused or Stopped, as produced by StatusText.
   std::string Status = "Stopped";
   Metadata Track;
-  // Refreshed at each publish but never signalled; clients only see it when they read Position.
-  std::int64_t PositionUs = 0;
+  // Refreshed at each publish; clients see it when they read Position, and hear of it through
+  // Seeked when it jumps. Unset when the record has no elapsed time; Position then reads as 0.
+  std::optional<std::int64_t> PositionUs;
+  // CurrentClock's time when these values were taken, on the publishing thread.
+  Foundation::MonoTime TakenAt;
 };
 
 // The bus thread's state: only the bus thread touches it.
 struct Published {
   Shown Now;
+  // Where clients count the position from, and when it was there. Kept while playback runs as
+  // they expect, so that small delays add up; renewed by PositionJumped.
+  std::int64_t BasePositionUs = 0;
+  Foundation::MonoTime BaseTime;
   // Holds 1 until Start copies in OutputVolume::Get. PublishVolume compares against it to skip
   // repeats.
   double Volume = 1;
@@ -164,9 +172,11 @@
 }
 
 // Without a record, only the status is set. The track keeps its defaults (kMprisNoTrack, nothing
-// else) and the position stays 0.
+// else) and the position stays unset.
 Shown ShownOf(const std::optional<MPNowPlayingInfo>& info, MPNowPlayingPlaybackState state) {
   Shown shown;
+  // Read first, so the art file check below does not delay it.
+  shown.TakenAt = Foundation::CurrentClock().Now();
   shown.Status = StatusText(state);
   if (!info) return shown;
   // Without an identifier, the default track ID from Metadata remains.
@@ -219,7 +229,7 @@
   const Published& side = BusSide();
   if (name == "PlaybackStatus") return g_variant_new_string(side.Now.Status.c_str());
   if (name == "Metadata") return MetadataVariant(side.Now.Track);
-  if (name == "Position") return g_variant_new_int64(side.Now.PositionUs);
+  if (name == "Position") return g_variant_new_int64(side.Now.PositionUs.value_or(0));
   if (name == "Volume") return g_variant_new_double(side.Volume);
   // Only a playback rate of 1 is offered, so all three rate properties report 1.
   if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") return g_variant_new_double(1);
@@ -312,16 +322,54 @@
 // receives.
 const GDBusInterfaceVTable kVTable = {HandleMethod, GetProperty, SetProperty, {nullptr}};
 
-// Sends PropertiesChanged with the builder's entries and an empty invalidated list; the
-// g_variant_new call takes and ends the builder. A failed send is only logged.
-void EmitChanged(GDBusConnection& connection, GVariantBuilder& changed, const char* interface) {
+// How far the position may be from where clients expect it before they are told. A record published
+// again with a new status still carries the elapsed time of the last tick, so some lag is normal.
+constexpr std::int64_t kSeekToleranceUs = 2'000'000;
+
+// Whether `now` is somewhere else than a client counting by itself expects, so that Seeked is due.
+// Compares with the state before, so it must run before side.Now is replaced. Renews the base when
+// clients start to count anew: at a jump, a new track or a new status.
+bool PositionJumped(Published& side, const Shown& now) {
+  const bool newTrack = now.Track.TrackId != side.Now.Track.TrackId;
+  const bool newStatus = now.Status != side.Now.Status;
+  // A new track, or one that was stopped, is expected to start at 0.
+  std::int64_t expected = 0;
+  if (!newTrack && side.Now.Status != "Stopped") {
+    expected = side.BasePositionUs;
+    if (side.Now.Status == "Playing") {
+      expected += std::chrono::duration_cast<std::chrono::microseconds>(now.TakenAt - side.BaseTime).count();
+    }
+  }
+  // An unknown position counts as the expected one, so it is never a jump.
+  const std::int64_t position = now.PositionUs.value_or(expected);
+  const bool jumped = now.Status != "Stopped" && std::abs(position - expected) > kSeekToleranceUs;
+  if (newTrack || newStatus || jumped) {
+    side.BasePositionUs = position;
+    side.BaseTime = now.TakenAt;
+  }
+  return jumped;
+}
+
+// Sends one signal from the player's object and takes the floating `parameters`. A failed send is
+// only logged.
+void EmitSignal(GDBusConnection& connection, const char* interface, const char* name, GVariant* parameters) {
   GError* error = nullptr;
-  if (!g_dbus_connection_emit_signal(&connection, nullptr, MprisPlayer::kObjectPath,
-                                     "org.freedesktop.DBus.Properties", "PropertiesChanged",
-                                     g_variant_new("(sa{sv}as)", interface, &changed, nullptr), &error)) {
+  if (!g_dbus_connection_emit_signal(&connection, nullptr, MprisPlayer::kObjectPath, interface, name, parameters,
+                                     &error)) {
     Foundation::Log("Media controls: change not sent: ", error->message);
     g_error_free(error);
   }
+}
+
+// Sends PropertiesChanged with the builder's entries and an empty invalidated list; the
+// g_variant_new call takes and ends the builder.
+void EmitChanged(GDBusConnection& connection, GVariantBuilder& changed, const char* interface) {
+  EmitSignal(connection, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             g_variant_new("(sa{sv}as)", interface, &changed, nullptr));
+}
+
+void EmitSeeked(GDBusConnection& connection, std::int64_t positionUs) {
+  EmitSignal(connection, kPlayerInterface, "Seeked", g_variant_new("(x)", static_cast<gint64>(positionUs)));
 }
 
 // Asks the bus for `name`; true once this connection owns it.
@@ -424,6 +472,9 @@
   const double volume = OutputVolume::Get();
   bus.Post([now, volume](GDBusConnection& connection) {
     BusSide().Now = now;
+    // Clients that find the object now count from this snapshot.
+    BusSide().BasePositionUs = now.PositionUs.value_or(0);
+    BusSide().BaseTime = now.TakenAt;
     BusSide().Volume = volume;
     PublishObject(connection);
   });
@@ -448,15 +499,21 @@
     Published& side = BusSide();
     const bool statusChanged = now.Status != side.Now.Status;
     const bool trackChanged = !(now.Track == side.Now.Track);
+    const bool jumped = PositionJumped(side, now);
     side.Now = now;
-    // Now is stored even before registration, so the first property reads see current values. A
-    // change in position alone emits nothing, since Position is read on demand.
-    if (!side.PlayerRegistration || (!statusChanged && !trackChanged)) return;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    if (statusChanged) g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", PlayerProperty("PlaybackStatus"));
-    if (trackChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", PlayerProperty("Metadata"));
-    EmitChanged(connection, changed, kPlayerInterface);
+    // Now is stored even before registration, so the first property reads see current values.
+    if (!side.PlayerRegistration) return;
+    if (statusChanged || trackChanged) {
+      GVariantBuilder changed;
+      g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+      if (statusChanged) g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", PlayerProperty("PlaybackStatus"));
+      if (trackChanged) g_variant_builder_add(&changed, "{sv}", "Metadata", PlayerProperty("Metadata"));
+      EmitChanged(connection, changed, kPlayerInterface);
+    }
+    // Position that runs on as expected emits nothing, since it is read on demand. Seeked comes
+    // last, because a client may count from 0 again when it receives a new track. A jump is only
+    // found when the position is set.
+    if (jumped) EmitSeeked(connection, *now.PositionUs);
   });
 }
 
